The tests of warning confirmations mostly cover confirmations that succeed. They do not pin which properties of a finding its id depends on, or that a confirmation with another id leaves a warning open. They also leave open what happens when a confirmation is too long, is repeated or concerns a sent report, and whether a report with errors can be approved once its warnings are confirmed. In a revision, the renamed client's warnings are seen to be uncarried but are not confirmed afresh. Please cover these cases, because month-end approval rests on them.

The confirmation test confirms the warnings of report 1 one after another with the comment 'preverjeno' and then expects `unconfirmedWarnings()` to be 0. That is the path on which everything is accepted. An engine that accepted an overlong comment, or a store that recorded the same confirmation twice, would probably pass it unnoticed. The end of that test has a similar gap: it reads the revision's workbook and sees that the renamed client's rows carry no note, and it stops there.

These rules matter because a confirmation is one of the conditions for approving a report. The engine's contract says that approval needs no errors and every warning confirmed, that an overlong comment is refused before anything is recorded, and that only a finished report takes confirmations. The store's `add` has separate answers for a report that is not finished and for a warning already confirmed. These are promises that an operator relies on, so this test file should check them.

The first piece is independent of the demo back office. `findingId` is documented as the rule plus a digest of the row key, the field and the values, and carrying a confirmation into a later report depends on exactly that. I want a test over rows in TEMP_TEVRA, because there I choose the amounts and know which warnings to expect. It needs only the harness and one workbook, so it should stay cheap.

For that test I write two reports of 202403 with the same two rows, each opening at 0 and closing at 1 with the default quantity of 10. Such a closing raises W02. One of the two ISINs also has a wrong check digit, so the report has one error beside its two warnings. The two reports must then give the same sorted list of ids, although their report numbers differ.

To show what the id depends on, I copy a finding and change one property at a time, rather than writing more database rows. A copy with `idPor` 2 and another message must keep the id. A copy whose value is 2 instead of 1, one measured against 12345, and one with a longer client name must each get a different id. Writing rows for these cases would depend on how W02 decides when to fire, which is a different question from what identifies a finding.

The same test then attaches two confirmations, one with the id of the first warning and one with the id of the copy whose value is 2. Before `attach`, `unconfirmedWarnings()` is 2; afterwards it must be 1, while `warnings()` stays 2 and `errors()` stays 1. This catches an `attach` that matches by rule or by position instead of by id, since both confirmations belong to W02. The findings workbook must then show two warnings and the comment on one of them.

Several of these checks need the warnings of a result, and some need only those still open. A small helper, `warningsOf`, returns them as copies, with an optional argument for the unconfirmed ones. The existing loop that skips every finding whose severity is not `Severity::Warning` can use it too. Copies are the right choice here, because the tests modify findings and keep them after the result itself has changed.

In the demo test, the overlong comment has to come before the loop that confirms everything. At that point no confirmation exists for report 1, so "nothing was recorded" can be checked directly as an empty list. The comment is `store::kCommentLength + 1` characters long, which is 2001, one more than the column holds. I take the length from the store's constant so that the test follows the column if its width changes.

Under the present lines, that 2001-character comment is never tried, so an engine that cut it to 2000 characters and recorded it would go unnoticed. With the new checks, `done` must be false, the message must say something, `of(1)` must be empty, and the number of unconfirmed warnings must equal what it was before. The loop then confirms the same warning with 'preverjeno', which also shows that the refusal leaves the warning open to a proper confirmation.

After the loop, no warning of report 1 is open, which is the best moment to ask for approval. The demo's May report should still contain error findings, and I check that `errors()` is above 0 first, so that the refusal is tested for the intended reason. `approveReport(1)` must then fail and the register must still say finished. Asking earlier would prove less, because open warnings alone would be enough to refuse it. I do not compare the message text, because the contract does not fix its wording.

The repeated confirmation goes through `store::Confirmations::add` rather than `confirmFinding`. The store has a named result for it, `AlreadyConfirmed`, whereas the engine's contract does not say how it reports a repeat to the operator. The test takes a confirmation as it was stored, adds it again and expects that result, with the number of stored confirmations still equal to `confirmed`.

At the end, the test asks report 2 for its open warnings. They must exist, and each must belong to a client whose name ends in "(nova)", the suffix that the rename adds. Confirming them with 'nova stranka' must bring `unconfirmedWarnings()` to 0. In the table, the confirmations made on the revision have `carriedFrom` 0, while the carried ones name report 1, so both kinds can be counted separately. I compare the count with the open findings rather than with `renamed`, so the test does not assume that the new name leaves the number of warnings unchanged.

The last case is the report that was already sent. I take one of the confirmations just made on the revision and set its report to 1. Its finding id includes the new client name, so it should not collide with anything stored for report 1, and the only reason to refuse it is the report's state. The store must answer `ReportNotFinished`, and report 1 must still hold exactly `confirmed` confirmations.

All of this exercises existing behaviour, so the program itself does not change. The test names already present stay, and so do the expectations around the new ones. The file's opening comment should mention that refused confirmations and the link to a finding are covered too. Since the tests now use `store::runstate` by name, I also include the register's header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Tests the report checks from end to end. They run over rows written straight into TEMP_TEVRA,
  * through the batch mode of a demo back office, and through an engine that confirms warnings and
- * carries the confirmations into a revision. Every test that writes a findings workbook reads it
+ * carries the confirmations into a revision. Beside the confirmations that go through, the tests
+ * pin refused ones and what ties a confirmation to its finding. Every test that writes a findings
+ * workbook reads it
  * back through a Python child process using openpyxl, so the asserted strings are what that
  * library prints for cell values, number formats, frozen panes and filter ranges. The demo tests
  * create a QCoreApplication first through ensureCoreApplication, and set TEVRA_HOME for as long as
@@ -16,6 +18,7 @@
 #include "engine/Engine.h"
 #include "run/ConfigFiles.h"
 #include "store/Confirmations.h"
+#include "store/RunRegister.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -67,6 +70,18 @@
                .arg(closing - opening)
                .arg(closing)
                .arg(quantity));
+}
+
+/// Copies of the warnings of a check result in its order; with `unconfirmedOnly`, those without a
+/// confirmation.
+std::vector<Finding> warningsOf(const ReportCheckResult& result, bool unconfirmedOnly = false) {
+    std::vector<Finding> warnings;
+    for (const Finding& f : result.findings) {
+        if (f.severity != Severity::Warning) continue;
+        if (unconfirmedOnly && f.confirmation) continue;
+        warnings.push_back(f);
+    }
+    return warnings;
 }
 
 TEST(ChecksRun, PreviousReportFromTheWorkTablesAndTheWorkbook) {
@@ -172,6 +187,74 @@
     EXPECT_EQ(QDir(h.fixture.dir()).entryList(QDir::Hidden | QDir::Files).filter(QRegularExpression(QStringLiteral("^\\."))), QStringList());
 }
 
+/// A confirmation belongs to the finding of its id, which follows the row key, the field and the
+/// values, and neither the report number nor the message.
+TEST(ChecksRun, ConfirmationsStandBesideTheFindingOfTheirId) {
+    ReportHarness h;
+    h.run.reference.institutionName = QStringLiteral("Testna institucija");
+    // Two reports of one month with the same rows. Each closing of 1 with quantity 10 raises W02,
+    // and the second ISIN has a wrong check digit (E01).
+    for (int idPor : {1, 2}) {
+        addReportRow(h, idPor, "202403", "SI0031102120", 0, 1);
+        addReportRow(h, idPor, "202403", "SI0031102121", 0, 1);
+    }
+    ReportCheckResult r = runReportChecks(h.ctx, h.run.reference, 1, std::nullopt, CheckThresholds{});
+    const ReportCheckResult again = runReportChecks(h.ctx, h.run.reference, 2, std::nullopt, CheckThresholds{});
+    const std::vector<Finding> warnings = warningsOf(r);
+    ASSERT_EQ(warnings.size(), 2u);
+    QStringList ids, idsAgain;
+    for (const Finding& f : warnings) ids.append(findingId(f));
+    for (const Finding& f : warningsOf(again)) idsAgain.append(findingId(f));
+    const QString id = ids.first();
+    EXPECT_TRUE(id.startsWith(QLatin1String("W02-"))) << id.toStdString();
+    EXPECT_NE(ids[0], ids[1]) << "another ISIN is another row key";
+    ids.sort();
+    idsAgain.sort();
+    EXPECT_EQ(ids, idsAgain) << "unchanged rows keep their ids in a later report";
+
+    // One property changed at a time.
+    Finding retold = warnings.front();
+    retold.idPor = 2;
+    retold.message = QStringLiteral("drugo besedilo");
+    EXPECT_EQ(findingId(retold), id);
+    Finding revalued = warnings.front();
+    revalued.value = 2.0;
+    EXPECT_NE(findingId(revalued), id);
+    Finding measured = warnings.front();
+    measured.reference = 12345.0;
+    EXPECT_NE(findingId(measured), id);
+    Finding renamed = warnings.front();
+    renamed.key.client += QStringLiteral(" (nova)");
+    EXPECT_NE(findingId(renamed), id);
+
+    // Of two confirmations of W02, only the one with the id of a finding counts.
+    store::Confirmation fitting;
+    fitting.report = 1;
+    fitting.findingId = id;
+    fitting.ruleId = QStringLiteral("W02");
+    fitting.by = QStringLiteral("operater");
+    fitting.at = QDateTime(QDate(2024, 4, 2), QTime(9, 0));
+    fitting.comment = QStringLiteral("preverjeno");
+    store::Confirmation stray = fitting;
+    stray.findingId = findingId(revalued);
+    EXPECT_EQ(r.unconfirmedWarnings(), 2);
+    r.attach({fitting, stray});
+    EXPECT_EQ(r.unconfirmedWarnings(), 1);
+    EXPECT_EQ(r.warnings(), 2) << "a confirmed warning is still a warning";
+    EXPECT_EQ(r.errors(), 1);
+    const std::vector<Finding> left = warningsOf(r, true);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(findingId(left.front()), id);
+
+    // Column Q shows the comment beside the confirmed warning alone.
+    const QString path = h.fixture.dir() + QStringLiteral("/confirmed_checks.xlsx");
+    ASSERT_EQ(writeChecksWorkbook(path, r), QString());
+    EXPECT_EQ(inspectWorkbook(path, QStringLiteral(
+                  "q = [r[16].value for r in book['Ugotovitve'].iter_rows(min_row=8) if r[1].value == 'Opozorilo']\n"
+                  "print(len(q), q.count('preverjeno'))\n")),
+              QStringLiteral("2 1\n"));
+}
+
 // QCoreApplication keeps references to argc and argv, so both are static and outlive it. The
 // static application is made once, only when no instance exists yet, and lives until the binary
 // exits.
@@ -288,8 +371,16 @@
         const ReportFindings findings = engine.reportFindings(1);
         ASSERT_TRUE(findings.result);
         EXPECT_EQ(findings.workbook, home.path(QStringLiteral("TEVRA_202405_checks.xlsx")));
-        for (const Finding& f : findings.result->findings) {
-            if (f.severity != Severity::Warning) continue;
+        const std::vector<Finding> warnings = warningsOf(*findings.result);
+        ASSERT_FALSE(warnings.empty());
+        // A comment one character longer than its column is refused before anything is recorded.
+        const ReportChange tooLong = engine.confirmFinding(1, findingId(warnings.front()),
+                                                           QString(store::kCommentLength + 1, u'x'));
+        EXPECT_FALSE(tooLong.done);
+        EXPECT_FALSE(tooLong.message.isEmpty());
+        EXPECT_TRUE(store::Confirmations(engine.database()).of(1).isEmpty());
+        EXPECT_EQ(engine.reportFindings(1).unconfirmedWarnings(), findings.unconfirmedWarnings());
+        for (const Finding& f : warnings) {
             // Each warning is confirmed by its findingId with the comment 'preverjeno'. Warnings
             // of client 'Preverba d.o.o.' are counted apart, since that client is renamed below.
             const ReportChange r = engine.confirmFinding(1, findingId(f), QStringLiteral("preverjeno"));
@@ -298,6 +389,19 @@
             if (f.key.client == QLatin1String("Preverba d.o.o.")) ++renamed;
         }
         EXPECT_EQ(engine.reportFindings(1).unconfirmedWarnings(), 0);
+        // Confirmed warnings do not settle the errors: the report still cannot be approved.
+        ASSERT_GT(engine.reportFindings(1).errors(), 0);
+        EXPECT_FALSE(engine.approveReport(1).done);
+        const auto unapproved = store::RunRegister(engine.database()).find(1);
+        ASSERT_TRUE(unapproved);
+        EXPECT_EQ(unapproved->state, store::runstate::finished());
+        // A warning is confirmed once: the same confirmation again is told apart and not recorded.
+        store::Confirmations confirmations(engine.database());
+        const QList<store::Confirmation> stored = confirmations.of(1);
+        ASSERT_FALSE(stored.isEmpty());
+        EXPECT_EQ(stored.size(), confirmed);
+        EXPECT_TRUE(confirmations.add(stored.first()) == store::Confirmations::Added::AlreadyConfirmed);
+        EXPECT_EQ(confirmations.of(1).size(), confirmed);
     }
     // Both kinds must exist, confirmations of the renamed client and of others, or the carry-over
     // rule goes untested.
@@ -357,6 +461,36 @@
         else
             EXPECT_TRUE(line.contains(QStringLiteral("(poročilo 1)"))) << line.toStdString();
     }
+
+    // The warnings left open in the revision are those of the renamed client; they are confirmed
+    // there afresh.
+    const ReportFindings open = engine.reportFindings(2);
+    ASSERT_TRUE(open.result) << open.failure.toStdString();
+    const std::vector<Finding> left = warningsOf(*open.result, true);
+    ASSERT_FALSE(left.empty());
+    for (const Finding& f : left) {
+        EXPECT_TRUE(f.key.client.endsWith(QLatin1String("(nova)"))) << f.key.client.toStdString();
+        const ReportChange r = engine.confirmFinding(2, findingId(f), QStringLiteral("nova stranka"));
+        ASSERT_TRUE(r.done) << r.message.toStdString();
+    }
+    EXPECT_EQ(engine.reportFindings(2).unconfirmedWarnings(), 0);
+    // Those made on the revision itself name no earlier report.
+    store::Confirmations confirmations(engine.database());
+    const QList<store::Confirmation> settled = confirmations.of(2);
+    int madeHere = 0;
+    store::Confirmation late;
+    for (const store::Confirmation& c : settled) {
+        if (c.carriedFrom != 0) continue;
+        ++madeHere;
+        EXPECT_EQ(c.comment, QStringLiteral("nova stranka"));
+        late = c;
+    }
+    EXPECT_EQ(madeHere, int(left.size()));
+    EXPECT_EQ(settled.size(), carried.size() + madeHere);
+    // The sent report takes no further confirmation and keeps the ones it had.
+    late.report = 1;
+    EXPECT_TRUE(confirmations.add(late) == store::Confirmations::Added::ReportNotFinished);
+    EXPECT_EQ(confirmations.of(1).size(), confirmed);
 }
 
 } // namespace
